When an invariant check on the canvas fails because something lies in the wrong place, the failure line names the item and the broken rule but gives no coordinates. A scene whose extent is off, an item that is not found where it lies, and a link whose end has left its box all have to be reproduced in a debugger before anyone learns how far off they are. Please have these failures state the places involved, precisely enough to show differences of the size the checks care about. Other failure lines, a clean result and the text of describe must stay as they are.

A failed requirement in Checker produces the text "where: not so that what" and nothing more. That is enough for a rule about identity, such as an item knowing its scene, because the key and the rule tell the whole story. It is not enough for a rule about geometry. The values that decided the outcome are in hand at the moment of the call, but require only receives a bool, so they are lost.

The tests mostly compare the result of checkInvariants with an empty string, and many of them do so in a fixture's destructor. By then the control is about to go away, and the returned text is all that a failing run leaves behind. Three kinds of failure suffer most: the comparison of the scene's extent with the union of its items, the probe in checkFound, and the two border checks on a link's first and last point. The probe is the worst case, since one link can be probed at several points. If two of those probes fail, the present output is the same line twice, with no hint as to which points were missed.

I want require to accept any number of places after `where` and to write them only when the requirement fails. A variadic member template does this with one function, and calls that pass no places still produce exactly the text they produce now. The alternative is to build a detail string at each call site, but then the formatting would run for every check that holds, and these checks run over each item of the scene. Passing references to the values costs practically nothing on the successful path.

The file already has a function for printing a rectangle, the write that describe uses for a node's bounds. I want to reuse it so that a box looks the same in both texts. It currently stands after Checker, and a template inside the class needs it declared earlier: the argument types live in another namespace, so lookup at instantiation would not find a later declaration in this one. Moving it above the class solves that. I also need an overload for a Point, and the rectangle version can call it for its top left corner. The rectangle's text remains " 10,20 3000x1500" for the same input, so describe is unaffected.

Precision needs attention. A string stream prints six significant digits by default, while the extents are compared within kTolerance, which is 0.01. Suppose the scene's extent is 0,0 with size 123456.25 by 1500, and the items' union is 0,0 with size 123456 by 1500. The right edges differ by 0.25, so the check fails, yet with the default precision both widths would print as 123456 and the line would look absurd. With twelve digits, which is also what describe uses, it ends in "| 0,0 123456.25x1500 | 0,0 123456x1500". I set this once in the constructor.

For a link with key a, take a source box at 0,0 of size 3000 by 1500 and a first point at 3000.5,750, half a twip outside. If onBorder rejects that point, the present line is "a: not so that it begins at its box". The new line is "a: not so that it begins at its box | 0,0 3000x1500 | 3000.5,750", which shows both the direction and the size of the error. A bar before each value keeps two neighbouring values apart, since a rectangle's own text contains a space.

The order of the values should be predictable. For the scene it is its own extent first and then the union of the items; for a link end it is the box first and then the point. Each failure still takes one line, so the promise of one line for each broken rule holds. The opening comment describes the format of that line, so it has to mention the places too.

No condition changes, so a scene that passes today passes afterwards and still gives the empty string. A test of the new text would need a scene that is deliberately inconsistent, and the public operations of the canvas are probably meant to make that impossible. What existing tests can pin down is the empty result for sound scenes and equal descriptions for equal canvases; the wording of a failure is best confirmed by breaking a condition locally.

@@ -3,7 +3,8 @@
  * walks every node and then every link, checks each item on its own, and gathers three totals as
  * it goes: the set of items, the count of attached link ends and the union of their extents. These
  * totals are then compared with the scene's own extent, its link count and its selection and mark
- * lists. Each requirement that fails adds the line "where: not so that what" to one stream, and
+ * lists. Each requirement that fails adds the line "where: not so that what" to one stream, with
+ * the places it was given, if any, at the end of that line, and
  * run returns that stream, empty when everything held. describe prints the zoom, the scroll
  * position and one line for each node and each link.
  */
@@ -31,10 +32,22 @@
 /// Rounding of places that lie as far away as anything may.
 constexpr double kTolerance = 0.01;
 
+// Writes " x,y", for example " 10,20".
+void write(std::ostream& out, Point p) { out << ' ' << p.x << ',' << p.y; }
+
+// Writes " left,top widthxheight", for example " 10,20 3000x1500".
+void write(std::ostream& out, const Rect& r) {
+  write(out, r.topLeft());
+  out << ' ' << r.width << 'x' << r.height;
+}
+
 // Built for one scene and run once; its failures collect in m_wrong.
 class Checker {
  public:
-  explicit Checker(const Scene& scene) : m_scene(scene) {}
+  explicit Checker(const Scene& scene) : m_scene(scene) {
+    // The default of six digits would hide differences of kTolerance in places far away.
+    m_wrong.precision(12);
+  }
 
   // Nodes come first, so the ends counted from the nodes are complete before the links are
   // compared with them.
@@ -58,7 +71,7 @@
     const Rect extent = m_scene.extent();
     require(near(extent.left, all.left) && near(extent.top, all.top) &&
                 near(extent.right(), all.right()) && near(extent.bottom(), all.bottom()),
-            "its extent is that of its items", "scene");
+            "its extent is that of its items", "scene", extent, all);
     // Every link is attached once at its source node and once at its target node. For example, 3
     // links must give 6 attached entries across all nodes.
     require(ends == 2 * m_scene.links().size(), "each link stands at its two ends", "scene");
@@ -68,9 +81,15 @@
   }
 
  private:
-  // Writes one line for each failure; `where` is an item key, "scene" or a list name.
-  void require(bool holds, const char* what, const std::string& where) {
-    if (!holds) m_wrong << where << ": not so that " << what << '\n';
+  // Writes one line for each failure; `where` is an item key, "scene" or a list name. The places
+  // that decided it, points or rectangles, follow on the same line, each after a bar:
+  // "a: not so that it begins at its box | 0,0 3000x1500 | 3000.5,750".
+  template <class... Places>
+  void require(bool holds, const char* what, const std::string& where, const Places&... places) {
+    if (holds) return;
+    m_wrong << where << ": not so that " << what;
+    ((m_wrong << " |", write(m_wrong, places)), ...);
+    m_wrong << '\n';
   }
 
   // Two places are near when they differ by at most 0.01: 100.004 and 100 are near, 100.02 and 100
@@ -91,7 +110,7 @@
     std::vector<Item*> found;
     m_scene.collect({at.x, at.y, 0, 0}, found);
     require(std::count(found.begin(), found.end(), &item) == 1, "it is found where it lies",
-            item.itemKey());
+            item.itemKey(), at);
   }
 
   void checkNode(const Node& node) {
@@ -129,9 +148,12 @@
     for (const Rect& text : {link.labelArea(), link.beginTextArea(), link.endTextArea()}) {
       if (!text.isEmpty()) checkFound(link, text.center());
     }
-    require(onBorder(link.sourceNode().bounds(), points.front()), "it begins at its box",
-            link.key());
-    require(onBorder(link.targetNode().bounds(), points.back()), "it ends at its box", link.key());
+    const Rect source = link.sourceNode().bounds();
+    const Rect target = link.targetNode().bounds();
+    require(onBorder(source, points.front()), "it begins at its box", link.key(), source,
+            points.front());
+    require(onBorder(target, points.back()), "it ends at its box", link.key(), target,
+            points.back());
     // With bends, the points must be the bends plus two ends. Without bends, only the two-point
     // minimum above applies.
     require(link.bends().empty() || points.size() == link.bends().size() + 2,
@@ -164,11 +186,6 @@
   // Holds one line for each failed requirement.
   std::ostringstream m_wrong;
 };
-
-// Writes " left,top widthxheight", for example " 10,20 3000x1500".
-void write(std::ostream& out, const Rect& r) {
-  out << ' ' << r.left << ',' << r.top << ' ' << r.width << 'x' << r.height;
-}
 
 }  // namespace
 
